The simulated ring terminal tests repeat their mechanics. The loop that drives an exchange handles both the read and the write: it takes an apply answer that means nothing for a read, and it inspects the exchange type to decide whether to use it. Each write in the edit test repeats the same start, run and result steps, and the mode switch test spells out the same device loop twice to turn the refusal on and off. Please tidy this so that each test reads as its scenario. Every existing check, value and order of requests must stay as it is.

The centre of the problem is `run`. It is a template over the exchange type, yet it is not generic: it takes `bool apply = true`, and inside the round it uses `if constexpr (std::is_same_v<T, RingWriteTransfer>)` to decide whether that argument matters. A read passes through a function whose signature offers an answer to a question that a read never asks. The comment beside the branch has to explain why it must be a compile-time one, which is a sign that the logic sits in the wrong place.

The rest of `run` really is common to both exchanges. It bounds the loop at 2000 rounds, sends whatever the exchange wants sent, counts the send, ticks the simulator ten times and passes on the replies of the addressed terminal. What differs is how the request of a round is obtained. For a read it is `t.tick()`. For a write it is `t.tick()`, replaced by the result of `answerApply` when `askingApply()` is true.

So I let the caller supply that one step. `run` takes a callable `next` and calls it once per round, at the point where it calls `tick()` today. `read` passes a lambda that returns `t.tick()`. A new fixture member `write` passes a lambda that ticks and then answers the apply question. The type test disappears, and `<type_traits>` goes with it because nothing else in the file needs it. I include `<array>` and `<optional>` directly, since the fixture's signatures name both types.

The code suggests another route, which is to keep `run(t, unit, apply)` and move the branch into two overloads, one per exchange type. That removes the `if constexpr`, but the read overload would still have to accept and ignore `apply`. A base class for the two exchanges would be worse, because it would change production headers for the sake of a test. The callable keeps the apply answer inside `write`, the one place where it has a meaning.

The second repetition is in the edit test. The declined write and the applied write each declare a `RingWriteTransfer`, start it with `outgoing` and `working.maps`, run it and compare `result()` with `OpticalTransferResult::Ok`. Only the answer differs, and it is a bare `false` in the first call and a default in the second. With `write` returning the result, each becomes a single assertion. I keep the default of `true` for `apply`, so the declined case remains the one that says something special.

The strength of those two assertions has to survive. The declined write uses `EXPECT_EQ` and the applied one uses `ASSERT_EQ`, because the read-back checks after an applied write make no sense if the write fails. `write` therefore returns the result and asserts nothing itself. A fatal assertion inside it would not compile anyway, because the function returns a value; the comment in `read` already records that limit. Leaving the assertion in the test also makes a failure point at the scenario line.

Take the declined write as an example. Today, once the third block is acknowledged and the question is due, `tick()` gives nothing, `askingApply()` is true, and `answerApply(false, ...)` replaces `q` with an empty optional. Nothing is sent, the result is `Ok`, and the following read still finds 0 at channel 40 of the second map. With the lambda in `write`, the same calls happen in the same order within the same round: the empty optional comes back from `next`, the `if` in `run` skips the send, and the read again finds 0.

The applied write differs only in the answer. `answerApply(true, ...)` returns the apply request with the fixed date 2026-12-16 14:00:00, both today and inside `write`. That request replaces the empty `q` and goes out before the ten simulator ticks of the round, not one round later. This is why the lambda must tick first and look at `askingApply()` second. Reversing the two would delay the answer by a round after the question opens, so I keep the comment about the same round next to that code.

I also take the innermost part of `run` out into `deliver`. Today the round holds a loop over ten ticks, inside it a loop over the received datagrams, and inside that a filter on source address and port. `deliver` keeps the `std::exchange(program.received, {})`, and that detail matters: the queue is emptied on every poll, so a reply is offered to `take` once although `run` polls ten times a round. A plain loop over `program.received` would offer the same reply again on each later tick.

The send counter needs a little care, because the edit test expects exactly 3 after its first read. `++sends` stays in `run`, directly after the `program.send` it counts, so the read still counts one send for the record and one for each of the two maps. The single requests for the identification and the mode switch do not touch the counter today. They go through a small member `ask`, which forwards to `program.request` with `kRingPort` and does not count either.

In the mode switch test, the lambda given to `withDevices` appears twice in full: it walks the devices, finds the one named `"jr"` and calls `SimRingTerminalRefuseMode`. The only difference is the last argument, `true` before the refused request and `false` after it. A reader has to compare two blocks of four lines to see that. `refuseModeSwitch(bool)` on the fixture holds the loop once and captures the flag. `withDevices` probably accepts any callable with that parameter, so a lambda with a capture should suit it, and the compiler settles the question at once.

As an example there, with the refusal on, `ringModeRequest(kModeLine)` brings a reply whose second byte is 0x51, and the test checks both that a reply exists and that byte. After the change, `refuseModeSwitch(true)` puts the device in the same state, `ask` sends the same bytes to the same address and port with the same default source port and tick limit, and the same two checks apply. `refuseModeSwitch(false)` then runs before the three unanswered mode requests, exactly where the second block stands now.

The request made during the restart also goes through `ask`, and it must still yield an empty optional. `ask` returns the optional of `program.request` unchanged and does not retry, so silence stays visible to `EXPECT_FALSE`. I do not route that check through `ident`, because `ident` tries up to five times and returns a default identification when nothing arrives. That would hide the very silence the check looks for and let more simulator time pass.

No new test is needed, because the two existing ones pin what could go wrong. The count of 3 guards against a lost or repeated send in a read, the 0 at channel 40 guards the declined answer, the equal maps and record guard the applied one, and 0x51 followed by the later line mode guards the refusal being switched on and then off. All of these expectations keep their values and their order. What does change for someone reading a failure is the expression text that GoogleTest prints, which now names the `write` or `ask` call.

@@ -3,7 +3,8 @@
 // mode switch with its restart and its refusal.
 #include <gtest/gtest.h>
 
-#include <type_traits>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,47 +31,72 @@
     // terminals that did not start.
     ASSERT_TRUE(ringtest::startRingTerminals(program));
   }
-  // Runs an exchange: each 100 ms tick sends what it asks, then ten simulator ticks hand the replies back.
+  // Hands the exchange the replies of `unit` that have arrived. Taking the queue out and leaving it
+  // empty hands each reply over once, even though run() polls ten times a round.
   template <class T>
-  void run(T& t, const Ip4& unit, bool apply = true) {
+  void deliver(T& t, const Ip4& unit) {
+    for (const auto& r : std::exchange(program.received, {}))
+      if (r.src == unit && r.srcPort == kRingPort) t.take(r.payload);
+  }
+  // Runs an exchange: each 100 ms round sends the request `next` gives, if any, then ten simulator
+  // ticks hand the replies back.
+  template <class T, class Next>
+  void run(T& t, const Ip4& unit, Next next) {
     // The bound stops a stuck exchange from hanging the test. At 100 ms a round it allows 200 s,
     // well beyond the 67.1 s after which an unanswered read aborts.
     for (int i = 0; i < 2000 && t.result() == OpticalTransferResult::Running; ++i) {
-      std::optional<std::vector<std::uint8_t>> q = t.tick();
-      // RingReadTransfer has no apply question, so this must be a compile-time branch. For a
-      // write, tick() sends nothing while the question is open, and the answer's request, if there
-      // is one, goes out in the same round.
-      if constexpr (std::is_same_v<T, RingWriteTransfer>)
-        if (t.askingApply()) q = t.answerApply(apply, RingDateTime{2026, 12, 16, 14, 0, 0});
-      if (q) {
+      if (const std::optional<std::vector<std::uint8_t>> q = next()) {
         program.send(unit, kRingPort, *q);
         // Counts over the whole test and is not reset between exchanges.
         ++sends;
       }
       for (int k = 0; k < 10; ++k) {
         program.tick();
-        // Taking the queue out and leaving it empty hands each reply to the exchange once, even
-        // though the loop polls ten times a round.
-        for (auto& r : std::exchange(program.received, {}))
-          if (r.src == unit && r.srcPort == kRingPort) t.take(r.payload);
+        deliver(t, unit);
       }
     }
   }
   RingConfig read(const Ip4& unit) {
     RingReadTransfer t;
     t.start();
-    run(t, unit);
+    run(t, unit, [&] { return t.tick(); });
     // ASSERT_EQ cannot be used in a function that returns a value, so after a failed read the
     // caller still gets the exchange's config.
     EXPECT_EQ(t.result(), OpticalTransferResult::Ok);
     return t.config();
   }
+  // Writes a configuration, answers the apply question with `apply` and returns the exchange's
+  // result, which the caller checks.
+  OpticalTransferResult write(const Ip4& unit, const RingConfigRecord& outgoing,
+                              const std::array<RingChannelMap, 2>& maps, bool apply = true) {
+    RingWriteTransfer t;
+    t.start(outgoing, maps);
+    run(t, unit, [&] {
+      std::optional<std::vector<std::uint8_t>> q = t.tick();
+      // tick() sends nothing while the question is open, and the answer's request, if there is
+      // one, goes out in the same round.
+      if (t.askingApply()) q = t.answerApply(apply, RingDateTime{2026, 12, 16, 14, 0, 0});
+      return q;
+    });
+    return t.result();
+  }
+  // A single request outside an exchange, not counted in `sends`; nothing when no reply comes.
+  std::optional<std::vector<std::uint8_t>> ask(const Ip4& unit, const std::vector<std::uint8_t>& payload) {
+    return program.request(unit, kRingPort, payload);
+  }
   RingIdent ident(const Ip4& unit) {
     RingState s;
     // Tries up to five times and returns a default identification if nothing was decoded.
     for (int i = 0; i < 5 && !s.identified; ++i)
-      if (auto r = program.request(unit, kRingPort, ringRequest(0x60))) takeRingReply(s, *r);
+      if (auto r = ask(unit, ringRequest(0x60))) takeRingReply(s, *r);
     return s.ident;
+  }
+  // Sets whether the ring terminal turns down a mode change.
+  void refuseModeSwitch(bool refuse) {
+    program.sim.withDevices([refuse](std::vector<net::sim::SimDevice>& ds) {
+      for (auto& d : ds)
+        if (d.name == "jr") net::sim::SimRingTerminalRefuseMode(d, refuse);
+    });
   }
   SimProgram program;
   int sends = 0;
@@ -102,18 +128,12 @@
   const RingConfigRecord outgoing = model.BuildConfigRecord();
   EXPECT_EQ(outgoing.modes, 0x22);
 
-  RingWriteTransfer declined;
-  declined.start(outgoing, working.maps);
   // Declining still ends in Ok, because the blocks were delivered. Reading back the old entry
   // shows that the terminal uses them only after the apply request.
-  run(declined, kRingLineAddr, false);
-  EXPECT_EQ(declined.result(), OpticalTransferResult::Ok);
+  EXPECT_EQ(write(kRingLineAddr, outgoing, working.maps, false), OpticalTransferResult::Ok);
   EXPECT_EQ(read(kRingLineAddr).maps[1][40], 0) << "not applied";
 
-  RingWriteTransfer write;
-  write.start(outgoing, working.maps);
-  run(write, kRingLineAddr);
-  ASSERT_EQ(write.result(), OpticalTransferResult::Ok);
+  ASSERT_EQ(write(kRingLineAddr, outgoing, working.maps), OpticalTransferResult::Ok);
   const RingConfig back = read(kRingLineAddr);
   EXPECT_EQ(back.maps, working.maps);
   EXPECT_EQ(back.record, outgoing);
@@ -141,22 +161,16 @@
 
   // Makes the terminal turn down a mode change, to check that a refusal still brings a reply, with
   // code 0x51, rather than silence.
-  program.sim.withDevices([](std::vector<net::sim::SimDevice>& ds) {
-    for (auto& d : ds)
-      if (d.name == "jr") net::sim::SimRingTerminalRefuseMode(d, true);
-  });
-  auto refused = program.request(kRingRingAddr, kRingPort, ringModeRequest(kModeLine));
+  refuseModeSwitch(true);
+  auto refused = ask(kRingRingAddr, ringModeRequest(kModeLine));
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)[1], 0x51);
-  program.sim.withDevices([](std::vector<net::sim::SimDevice>& ds) {
-    for (auto& d : ds)
-      if (d.name == "jr") net::sim::SimRingTerminalRefuseMode(d, false);
-  });
+  refuseModeSwitch(false);
   // Sent without waiting for replies, since an accepted switch restarts the terminal and it stops
   // answering for a while.
   for (int i = 0; i < 3; ++i) program.send(kRingRingAddr, kRingPort, ringModeRequest(kModeLine));
   program.tick(5);
-  EXPECT_FALSE(program.request(kRingRingAddr, kRingPort, ringRequest(0x60))) << "restarting";
+  EXPECT_FALSE(ask(kRingRingAddr, ringRequest(0x60))) << "restarting";
   program.runSeconds(10);
   // Drops whatever arrived around the restart, so that the checks below see only fresh replies.
   program.received.clear();
